The fuzz target for formats checks a format with readable strings only when it has no `*`. Widths and precisions taken from arguments are therefore tried only with unreadable strings, and their text is never compared with the C library's. The seeds do not help, because their characters pass through the alphabet and come out as other formats than the ones they spell. Formats with `*` in plain integer, character, string and pointer conversions should get the readable checks too, with small numbers for the `*`, and each seed should reach the format it spells.

The target turns each input byte into a letter of `kAlphabet` and formats the result twice. The readable half, which requires that nothing is raised and that `SameAsTheCLibrary` holds, runs only when `format.find('*')` finds nothing. The condition has a sound reason: every argument there is `kText`, so a `*` would take the low bits of an address as its width. The price is that `%*s` and `%.*d` get only the `kBad` call. `FormatCommon` is documented to take widths and precisions of digits or `*`, so this comparison is missing for something it promises.

The seeds have a separate problem that hides the first one. `Seeds()` returns formats as plain text, but the target reads those bytes as indices modulo the alphabet's 40 letters. The character `%` is byte 37, which becomes `a`, while `*` is byte 42, which becomes `%`. The seed `%*s %-*.*s` therefore arrives as `a%1jas%s%1`, with no `*` in it at all. If the seeds stay like this, the new checks depend on the fuzzer finding star formats by itself, and a replay of the seeds does not exercise them.

The central difficulty is knowing which argument a `*` takes. One way out is to pass a single value that serves both as a readable address and as a small `int`, but that needs memory at a chosen address and does not carry over to every target. Another is to replace the `*` with digits before formatting, but then the code that reads the number from the arguments is not tested. I prefer to walk the format, put small numbers in the slots where the formatter takes them, and leave `kText` in the others.

That walk has to be strict, because a misplaced number does harm in both directions. A small number taken as a string is refused and looks like a failure of the library, while an address taken as a width can ask for an enormous text. `PlaceNumbers` therefore accepts `%%` and whole conversions only: flags, a width, a precision, at most one of the lengths `h`, `l`, `z` and `t` on an integer, then the letter. For `c`, `s` and `p` it accepts no length. Anything else, such as `%**s` or a trailing `%`, returns false, and the format gets just the `kBad` call, as it does now.

Floating conversions are left out of star formats because their arguments may travel in other registers, so they do not use up the same slots everywhere. `ll` and `j` are left out because they take two slots on a 32-bit target. Formats without a `*` do not go through the walk, so they keep the readable checks with sixteen times `kText`, whatever conversions they contain.

The number itself comes from the input byte. The remainder selects the letter and the quotient is unused today, so I take the quotient for a `*`. The bytes that give `*` are 34, 74 and so on up to 234, which makes the numbers 0 to 5. Inputs already saved still produce the same formats. A `*` in literal text also stores a number, so there are always at least as many numbers as the walk needs. The limit of four `%` and `*` together keeps the slots well inside the sixteen arguments.

Take the bytes 3, 234, 6, which give `%*s`. Today the readable block is skipped because of the `*`, and only the call with `kBad` runs. With the new lines the arguments start with 5 and `kText`, so the text should be `text` with one blank before it, and that is compared with `vsnprintf`. The seed `%ls` arrives today as `a01`. After encoding it arrives as `%ls`.

For the seeds, `InputFor` looks up each letter in the alphabet and gives 3 to each `*`. It fails loudly on a character the alphabet lacks, which forces a correction: `%5.1f %s` contains a `5`, so it becomes `%12.1f %s`. The seed with three `*` and two `%` counts as five and would be turned away by the limit of four, so I split it into `%*s %.*d` and `%-*.*s`. I also add `%0*x %-*c` for the flags.

`strrchr` is deliberate in that lookup: it gives `%` the index 3 instead of 0, so no seed contains a zero byte. The seeds now run as the formats they spell, so a replay should pin down both halves for them. They rest on the same properties that the target already demands of any input. The wide ones depend on library code that I still have to check by running the replay.

@@ -1,6 +1,7 @@
 // Formats of any shape, made of the conversions every C library shares, checked before they
-// are formatted: with readable strings in every argument the text is made; with unreadable ones
-// the call is refused as an access violation or needs no string, and never ends the process.
+// are formatted: with readable strings, and small numbers for '*', the text is made; with
+// unreadable ones the call is refused as an access violation or needs no string, and never ends
+// the process.
 // Where the library's own formatter takes a format, its text is the C library's.
 #include "tarnkernl/text.h"
 
@@ -14,11 +15,44 @@
 namespace {
 
 // What the input's bytes become: the conversions, flags, lengths and precisions of C99.
+// The remainder of a byte selects the letter; for a '*' the quotient, 0 to 5, is its number.
 constexpr char kAlphabet[] = "%%%%sssdixXcpfeEgGaAuoS.-+ #0lhzjt*12abc";
+constexpr size_t kLetters = sizeof kAlphabet - 1;
 
 // Readable as a narrow and as a wide string.
 alignas(8) const char kText[16] = "text";
 const char* const kBad = reinterpret_cast<const char*>(uintptr_t{16});
+
+// Puts the numbers for the '*' of the format where the formatter takes them. False unless the
+// format has only %% and whole conversions that take one argument slot each on every target
+// (not the floating ones, nor ll and j).
+bool PlaceNumbers(const char* at, const std::vector<const char*>& numbers, const char** arguments) {
+    size_t star = 0;
+    const auto passNumber = [&] {
+        if (*at == '*') {
+            ++at;
+            *arguments++ = numbers[star++];
+        } else {
+            at += strspn(at, "012");
+        }
+    };
+    for (; (at = strchr(at, '%')) != nullptr; ++at) {
+        if (*++at == '%')
+            continue;
+        at += strspn(at, "-+ #0");
+        passNumber();
+        if (*at == '.') {
+            ++at;
+            passNumber();
+        }
+        const size_t length = strspn(at, "hlzt");
+        at += length;
+        if (length > 1 || strspn(at, length ? "diuoxX" : "diuoxXcsp") == 0)
+            return false;
+        ++arguments;
+    }
+    return true;
+}
 
 // FormatCommon's text and the C library's, when FormatCommon takes the format.
 bool SameAsTheCLibrary(const char* format, ...) {
@@ -31,43 +65,61 @@
     return n == tarn::kNotCommon || (n == m && strcmp(common, library) == 0);
 }
 
+// The input whose bytes become `format`, with the number 3 for each '*'.
+std::string InputFor(const std::string& format) {
+    std::string input;
+    for (const char c : format) {
+        const char* const letter = strrchr(kAlphabet, c);
+        FUZZ_CHECK(letter != nullptr);
+        input += static_cast<char>(letter - kAlphabet + (c == '*' ? 3 * kLetters : 0));
+    }
+    return input;
+}
+
 }  // namespace
 
 std::vector<std::string> tarn::fuzz::Seeds() {
-    return {"%s %d %.2s", "%ls", "%*s %-*.*s", "%%s%c%p", "%5.1f %s", "%lls %hs %zx %S"};
+    return {InputFor("%s %d %.2s"), InputFor("%ls"),       InputFor("%*s %.*d"),
+            InputFor("%-*.*s"),     InputFor("%0*x %-*c"), InputFor("%%s%c%p"),
+            InputFor("%12.1f %s"),  InputFor("%lls %hs %zx %S")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 48)
         return 0;
     std::string format;
+    std::vector<const char*> numbers;  // one for each '*', passed in a pointer's slot
     size_t conversions = 0;
     for (size_t i = 0; i < size; ++i) {
-        const char c = kAlphabet[data[i] % (sizeof kAlphabet - 1)];
+        const char c = kAlphabet[data[i] % kLetters];
         // Two digits at most in a row: widths stay small.
         if (c >= '0' && c <= '9' && format.size() >= 2 && isdigit(format.end()[-1]) &&
             isdigit(format.end()[-2]))
             continue;
         conversions += c == '%' || c == '*';
+        if (c == '*')
+            numbers.push_back(reinterpret_cast<const char*>(uintptr_t{data[i] / kLetters}));
         format += c;
     }
     // Sixteen arguments are enough for four conversions of up to four each.
     if (conversions > 4)
         return 0;
 
-    if (format.find('*') == std::string::npos) {
+    const char* a[16];
+    for (const char*& argument : a)
+        argument = kText;
+    if (numbers.empty() || PlaceNumbers(format.c_str(), numbers, a)) {
         str made;
         bool raised = false;
         try {
-            sprintf(made, format.c_str(), kText, kText, kText, kText, kText, kText, kText, kText,
-                    kText, kText, kText, kText, kText, kText, kText, kText);
+            sprintf(made, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                    a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
         } catch (unsigned long) {
             raised = true;
         }
         FUZZ_CHECK(!raised);
-        FUZZ_CHECK(SameAsTheCLibrary(format.c_str(), kText, kText, kText, kText, kText, kText,
-                                     kText, kText, kText, kText, kText, kText, kText, kText, kText,
-                                     kText));
+        FUZZ_CHECK(SameAsTheCLibrary(format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                     a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]));
     }
     str refused;
     try {
